The internet-radio checks hardly look at what a player gets from the title poll. Demultiplexing is compared byte for byte without a poll afterwards, the check of a read that passes a block looks only at internal fields, and the radio over HTTP takes its audio in one read and polls once. Players read in their own step sizes, so a wrong title or position could go unnoticed. Please cover polling between reads of different sizes, repeated titles, a second response on the same state, the conversion of block text to UTF-8, and a station read in two parts.

The title poll has a small contract. It returns false when no block has arrived since the last poll, or when the new block says what the last reported one said. Otherwise it gives the title, artist and URL together with the count of audio bytes before the block. A player relies on all of that while it reads in whatever step its decoder wants, so the interesting behaviour lies in how polls and reads interleave.

The present checks touch that only lightly. The demultiplexing test collects the audio, compares it with the source and checks `audioTotal`, and then it stops. It runs over several intervals and block lengths, but it never asks what the poll says once the body has been read. A demultiplexer that delivers perfect audio and records the wrong block position passes it.

The read test has a similar gap. After reading 10000 bytes at an interval of 8192 it checks `newBlock` and `blockPosition`, which are fields of the state. A player does not look at those fields; it calls `poll`. The block in that body carries the title `x`, so the natural addition is to poll there and expect exactly a `TITLE` of `x` at position 8192.

The radio check over HTTP reads the whole wanted amount in one call and polls once. It therefore shows that the last block's position comes out right, but not that a title heard in the first part of a station stays quiet when later blocks repeat it. With a real station that is the usual case, because servers keep sending the same title for the length of a song.

The core of the work is a new memory-stream test that reads one body with different step sizes and polls after every read. The body has 3000 audio bytes, an interval of 100 and thirty blocks numbered from 0, so each block has its own title. After every read the expected block follows from the audio received so far: `got.size() / metaint` is the number of blocks taken in. This counts a block that follows the last delivered byte directly as already read, which probably matches what the existing poll test relies on.

Two values show how this works. With a step of 33 the first three reads give 99 bytes, no block has been passed, and the poll must return false. The fourth read brings the total to 132, so the poll must report `Song 0` at position 100. With a step of 250 the first read passes two blocks, and the poll must report `Song 1` at position 200, because only the last block is kept. Under the present checks neither situation is asked about in this form.

I compute the expectation from the total instead of writing a table per step size. A table would have to be worked out by hand for six step sizes, and the step of 1 alone means 3000 reads. The formula is short, and it is independent of how the state counts internally, since it uses only the length of the audio the test itself has collected.

Passing over blocks raises a question of its own: what does the poll compare a new block with? The contract says the last reported one, not the last one that arrived. So a second test sends titles 1, 2, 1 and 3, then title 3 again with a URL. It polls after 100 bytes, then reads 200 bytes at once. The block with title 2 is passed over and title 1 is the newest again, so the poll must return false with its output emptied. Title 3 must then be reported at 400, and the added URL must count as a change at 500. For that last block I check only the URL entry and the position, because the point there is that the URL takes part in the comparison.

A state object is also started again for a new response body, and `start` is documented as resetting it. The third test leaves a block unpolled and stops 50 bytes into the next interval, then starts the state again with an interval of 150. The old block must not be reported. After 200 bytes of the second body, the poll must give the second body's title at position 150. If the 50 leftover audio bytes or the old total survived, the position or the audio itself would be wrong. I use a different title in the second body on purpose, so the test does not decide whether the comparison text also survives a restart.

The text conversion deserves a direct test as well, because `icyBlockText` is declared for use on its own and states a precise rule. Valid UTF-8 is kept, anything else is read as Windows-1252, and the five unassigned bytes become question marks. The table covers empty and plain text, valid UTF-8, the euro sign, curly quotes and those five bytes. It also has a text that mixes a valid UTF-8 sequence with a lone `\xE9`. There the whole text must be read as Windows-1252, so the two bytes of the valid sequence become two characters instead of one.

In the demultiplexing test I poll once after the body has been read. The result must be true exactly when the blocks have a non-zero length, and the position is the last whole interval. For 20000 audio bytes and an interval of 8192 that is 16384, and for an interval of 16000 it is 16000. I do not check the title there, because at length 1 the text is cut to 16 bytes, and what a cut title looks like is not the subject of that test.

For the radio over HTTP I open each station a second time and leave the existing single read as it is. Splitting that read would lose the position check for the full amount, which is worth keeping. The second object polls before reading, reads half, polls, reads the rest and polls again. For 40000 bytes at an interval of 8192 the first half is 20000 bytes, so the title must be reported at 16384, and the later blocks repeat it and must give false. For stations with empty blocks every one of these polls must be false. The scripted server probably answers a repeated path with the last reply of its list, so the table needs no new entries.

Three small helpers keep the new tests readable: one makes a numbered title block, one gives the entries expected for it, and one returns a state that has been started with an interval. They sit beside `entries` in the unnamed namespace. I leave the existing tests' own setup alone, since rewriting it would add noise without checking anything more. The comment at the top of the file gains a mention of the block text, because that is now one of its subjects.

Everything new is built from literal texts, memory streams or the scripted server that the radio check already starts, so no extra tool is needed. No existing expectation is altered. If one of the new checks inside the loops over step sizes, stations or raw texts fails later, its message names the step size, the station or the raw text, which should be enough to see whether the block, its position or the comparison has gone wrong.

@@ -1,5 +1,6 @@
-// Internet-radio metadata: the demultiplexer and the title poll on memory
-// streams. KZ::fileHttp and the open-by-name functions against nginx, the
+// Internet-radio metadata: the text of a block, and the demultiplexer and the
+// title poll on memory streams, with reads of any size between the polls.
+// KZ::fileHttp and the open-by-name functions against nginx, the
 // scripted server (ranges, cuts, internet radio) and a cutter that resets the
 // connection every 64 KiB.
 #include "kz/core/KZExceptions.h"
@@ -61,6 +62,25 @@
 
 Entries entries(const KZ::httpHeaders& h) { return Entries(h.begin(), h.end()); }
 
+// The text of a block with a numbered title, and what a poll makes of it.
+std::string titleText(std::uint64_t number)
+{
+    return "StreamTitle='Artist - Song " + std::to_string(number) + "';";
+}
+
+Entries titleEntries(std::uint64_t number)
+{
+    return {{"ARTIST", "Artist"}, {"TITLE", "Song " + std::to_string(number)}};
+}
+
+// A state whose response announced a block after every metaint audio bytes.
+KZ::icyState announced(std::size_t metaint)
+{
+    KZ::icyState icy({});
+    EXPECT_TRUE(icy.start(lookup({{"icy-metaint", std::to_string(metaint)}})));
+    return icy;
+}
+
 } // namespace
 
 TEST(KZIcy, StartReadsTheStationHeaders)
@@ -90,6 +110,22 @@
     EXPECT_FALSE(icy.start(lookup({})));
     KZ::httpHeaders none;
     EXPECT_FALSE(icy.getInfo(none)); // cleared by the new response
+}
+
+TEST(KZIcy, BlockTextIsUtf8OrWindows1252)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"\x81 \x8D \x8F \x90 \x9D", "? ? ? ? ?"}, // the unassigned bytes
+        // One byte that is no UTF-8 makes the whole text Windows-1252.
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+    };
+    for (const auto& [raw, text] : texts)
+        EXPECT_EQ(text, KZ::icyBlockText(reinterpret_cast<const std::uint8_t*>(raw))) << raw;
 }
 
 TEST(KZIcy, DemultiplexesByteExact)
@@ -111,6 +147,14 @@
                     got.append(buf.data(), n);
                 ASSERT_EQ(audio, got) << metaint << " " << length << " " << step;
                 EXPECT_EQ(audio.size(), icy.audioTotal);
+                // The poll tells of the last block, the one after the last
+                // whole interval.
+                KZ::httpHeaders out;
+                std::uint64_t position = 0;
+                EXPECT_EQ(length != 0, icy.poll(out, position)) << metaint << " " << length << " " << step;
+                if (length) {
+                    EXPECT_EQ(audio.size() / metaint * metaint, position) << metaint << " " << step;
+                }
             }
         }
     }
@@ -129,6 +173,11 @@
     EXPECT_EQ(8192u + 1 + 32 + 1808, in.tell());
     EXPECT_TRUE(icy.newBlock);
     EXPECT_EQ(8192u, icy.blockPosition);
+    KZ::httpHeaders out;
+    std::uint64_t position = 0;
+    ASSERT_TRUE(icy.poll(out, position));
+    EXPECT_EQ((Entries{{"TITLE", "x"}}), entries(out));
+    EXPECT_EQ(8192u, position); // where the block stood, not where the read ended
 
     // The body ends inside the second block: the audio before it is
     // delivered, the partial block dropped.
@@ -202,6 +251,94 @@
     EXPECT_FALSE(quiet.poll(out, position));
 }
 
+TEST(KZIcy, PollFollowsReadsOfAnySize)
+{
+    const std::size_t metaint = 100;
+    const std::string audio = RandomBytes(3000, 21);
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < audio.size() / metaint; ++i)
+        blocks.push_back(titleText(i));
+    const std::string body = icyBody(audio, metaint, blocks, 3);
+    for (std::uint64_t step : {1u, 33u, 100u, 101u, 250u, 3000u}) {
+        KZ::streamInMemRef in(body.data(), body.size());
+        KZ::icyState icy = announced(metaint);
+        std::string got;
+        std::vector<char> buf(step);
+        std::uint64_t before = 0;
+        for (std::uint64_t n; (n = icy.read(in, buf.data(), step)) > 0;) {
+            got.append(buf.data(), n);
+            // Of the blocks one read passes only the last is reported.
+            const std::uint64_t passed = got.size() / metaint;
+            KZ::httpHeaders out;
+            std::uint64_t position = 0;
+            const bool changed = icy.poll(out, position);
+            ASSERT_EQ(passed != before, changed) << step << " " << got.size();
+            if (changed) {
+                ASSERT_EQ(titleEntries(passed - 1), entries(out)) << step << " " << got.size();
+                ASSERT_EQ(passed * metaint, position) << step << " " << got.size();
+            }
+            before = passed;
+        }
+        EXPECT_EQ(audio, got) << step;
+    }
+}
+
+TEST(KZIcy, PollComparesWithTheLastReportedBlock)
+{
+    const std::string audio = RandomBytes(500, 22);
+    const std::string body = icyBody(
+        audio, 100,
+        {titleText(1), titleText(2), titleText(1), titleText(3), titleText(3) + "StreamUrl='u';"}, 4);
+    KZ::streamInMemRef in(body.data(), body.size());
+    KZ::icyState icy = announced(100);
+    char buf[200];
+    KZ::httpHeaders out;
+    std::uint64_t position = 0;
+    ASSERT_EQ(100u, icy.read(in, buf, 100));
+    ASSERT_TRUE(icy.poll(out, position));
+    EXPECT_EQ(titleEntries(1), entries(out));
+    EXPECT_EQ(100u, position);
+
+    // Title 2 is passed over unseen, and title 1 is no news.
+    ASSERT_EQ(200u, icy.read(in, buf, 200));
+    out = {{"stale", "1"}};
+    EXPECT_FALSE(icy.poll(out, position));
+    EXPECT_EQ(Entries{}, entries(out));
+
+    ASSERT_EQ(100u, icy.read(in, buf, 100));
+    ASSERT_TRUE(icy.poll(out, position));
+    EXPECT_EQ(titleEntries(3), entries(out));
+    EXPECT_EQ(400u, position);
+
+    // The same title with another URL is a change.
+    ASSERT_EQ(100u, icy.read(in, buf, 100));
+    ASSERT_TRUE(icy.poll(out, position));
+    EXPECT_EQ("u", out["URL"]);
+    EXPECT_EQ(500u, position);
+}
+
+TEST(KZIcy, ANewResponseDropsTheOldBlockAndCountsFromItsStart)
+{
+    const std::string audio = RandomBytes(300, 23);
+    const std::string first = icyBody(audio, 100, {titleText(1)}, 3);
+    const std::string second = icyBody(audio, 150, {titleText(2)}, 3);
+    KZ::icyState icy = announced(100);
+    std::string buf(250, '\0');
+    KZ::streamInMemRef a(first.data(), first.size());
+    ASSERT_EQ(250u, icy.read(a, buf.data(), 250)); // ends inside an interval, not polled
+
+    ASSERT_TRUE(icy.start(lookup({{"icy-metaint", "150"}})));
+    KZ::httpHeaders out;
+    std::uint64_t position = 0;
+    EXPECT_FALSE(icy.poll(out, position));
+    KZ::streamInMemRef b(second.data(), second.size());
+    ASSERT_EQ(200u, icy.read(b, buf.data(), 200));
+    EXPECT_EQ(audio.substr(0, 200), buf.substr(0, 200));
+    ASSERT_TRUE(icy.poll(out, position));
+    EXPECT_EQ(titleEntries(2), entries(out));
+    EXPECT_EQ(150u, position);
+}
+
 // ---- KZ::fileHttp against nginx, the scripted server and the cutter -------------------
 
 namespace {
@@ -496,6 +633,22 @@
                 // The last block read: the one after the last whole interval.
                 EXPECT_EQ(want / metaint * metaint, position) << name;
             }
+
+            // In two parts: the first brings the title, the second repeats it.
+            auto parts = std::make_shared<KZ::fileHttp>();
+            parts->enableIcy({});
+            parts->open(peer.Url("/icy-" + name).c_str(), "GET");
+            EXPECT_FALSE(parts->pollIcyMetadata(meta, position)) << name;
+            const std::uint64_t half = want / 2;
+            got.assign(want, '\0');
+            ASSERT_EQ(half, parts->read(got.data(), half)) << name;
+            EXPECT_EQ(length != 0, parts->pollIcyMetadata(meta, position)) << name;
+            if (length) {
+                EXPECT_EQ(half / metaint * metaint, position) << name;
+            }
+            ASSERT_EQ(want - half, parts->read(got.data() + half, want - half)) << name;
+            EXPECT_FALSE(parts->pollIcyMetadata(meta, position)) << name;
+            EXPECT_EQ(Md5Hex(audio.substr(0, want)), Md5Hex(got)) << name;
         }
     const auto requests = peer.Requests();
     ASSERT_FALSE(requests.empty());
